The fake Office host finds the names of its active-document and document-collection members by the numeric value of OfficeHost. If that enum is reordered or extended, the fake silently answers under the wrong name or reads past the list. Each name should be tied visibly to the host it belongs to, so the code reads safely. The names themselves must stay as they are for existing tests.

SetActive and NewHost each keep a local array of four wide strings and index it with static_cast<int>(host). That works because OfficeHost numbers None, Word, Excel and PowerPoint from 0 to 3, and because both arrays follow the same order. Nothing in either array says which string belongs to which host, so a reader has to look up the enum and count. The empty first entry needs its own comment in SetActive, and in NewHost it has no explanation at all.

The weakness is that the enum is declared in a header of the add-in itself, not in the test code. If someone inserts a host before Excel, so that Excel becomes 3, kActive[3] yields L"ActivePresentation" for a workbook and the code still compiles. If someone appends a host with the value 4, the same expression reads past the end of a four-entry array. Either way a test fails far from the cause, or it misbehaves without a clear failure.

I replace both arrays with two small helpers, ActiveMember and CollectionMember, which switch on the enumerators by name. Adding designated comments to the array entries would help the reader, but the result would still depend on the numeric values. A single table of structs indexed by host would have the same flaw. I keep two functions rather than one that returns a pair, because SetActive needs only the active-document name and NewHost needs only the collection name.

OfficeHost::None needs care. Today it selects L"", and SetObject is still called with that empty name. I keep exactly that: None has its own case that breaks out of the switch, and the function then returns L"". I do not add a default label, so a compiler that warns about unhandled enumerators can point at both helpers when a host is added. A value outside the enum also reaches the final return, which is safer than an out-of-range read. The explanation of the empty name moves to the comments above the helpers, so the one in SetActive about indexing goes away with the array.

For the values in use, nothing changes. With OfficeHost::Excel, SetActive reads kActive[2] today and sets L"ActiveWorkbook", and ActiveMember returns the same text. With OfficeHost::PowerPoint, NewHost reads kCollections[3], which is L"Presentations", and CollectionMember returns that too. The tests already call SetActive and NewHost for these hosts, so they probably exercise the names through the add-in's own lookups. A direct test could set an active document for Word, Excel and PowerPoint in turn and check that the application holds it under the expected member, which would pin the mapping apart from the enum's numbers.

@@ -31,6 +31,32 @@
     CComPtr<FakeDispatch> object = FakeDispatch::Create(szMember);
     object->SetObject(szMember, pObject);
     return object;
+}
+
+// The application member that answers the host's active document. OfficeHost::None has no active
+// document and gets an empty name.
+const wchar_t* ActiveMember(OfficeHost host)
+{
+    switch (host) {
+    case OfficeHost::Word: return L"ActiveDocument";
+    case OfficeHost::Excel: return L"ActiveWorkbook";
+    case OfficeHost::PowerPoint: return L"ActivePresentation";
+    case OfficeHost::None: break;
+    }
+    return L"";
+}
+
+// The application member that answers the host's document collection, with an empty name for
+// OfficeHost::None as above.
+const wchar_t* CollectionMember(OfficeHost host)
+{
+    switch (host) {
+    case OfficeHost::Word: return L"Documents";
+    case OfficeHost::Excel: return L"Workbooks";
+    case OfficeHost::PowerPoint: return L"Presentations";
+    case OfficeHost::None: break;
+    }
+    return L"";
 }
 
 CComVariant SavedValue(OfficeHost host, bool bSaved)
@@ -61,10 +87,7 @@
 
 void FakeHost::SetActive(IDispatch* pDocument)
 {
-    // Indexed by the host's value. The empty first entry stands for OfficeHost::None, which has no
-    // active document.
-    static const wchar_t* const kActive[] = {L"", L"ActiveDocument", L"ActiveWorkbook", L"ActivePresentation"};
-    app->SetObject(kActive[static_cast<int>(host)], pDocument);
+    app->SetObject(ActiveMember(host), pDocument);
 }
 
 const IID& ApplicationIid(OfficeHost host)
@@ -130,8 +153,7 @@
     fake.documents->SetMethod(L"Open", [failing](std::vector<CComVariant>& args, VARIANT*) -> HRESULT {
         return failing->count(TextOf(args.at(0))) ? E_FAIL : S_OK;
     });
-    static const wchar_t* const kCollections[] = {L"", L"Documents", L"Workbooks", L"Presentations"};
-    fake.app->SetObject(kCollections[static_cast<int>(host)], fake.documents);
+    fake.app->SetObject(CollectionMember(host), fake.documents);
     return fake;
 }
 
